The tab sheet test for the chart runs every behaviour of the application's sheets through one long sequence, so one early failure muddies all that follows. It also drops some of what it records. After a sheet is taken away, whatever the sheets hear of the next row change and the next tab click is discarded unchecked. Give each behaviour its own test with a fresh chart and keep the existing checks. Also check that a removed sheet stays silent, that a sheet which refuses to be left still hears the current row, and that a sheet added by a handler works.

TabSheetHandlers is a single test that covers several separate promises. A sheet hears that it is shown, it hears the current row, it can refuse to be left, its handlers may delete a row or add a sheet, and a deleted sheet hears no more. All of this runs on one chart, with `heard`, `allow` and `told` carried from step to step. If the first refusal goes wrong, the wrong page is active for the next click, and the resulting failure says little about its own subject.

The more serious weakness is at the end of the sequence. After `delete sheet`, the test clears `heard`, makes `n[0]` current, runs the events, and then calls `click(1)`. The `click` lambda starts with `heard.clear()`, so anything written during the row change is thrown away before any check looks at it. The return value of that `click(1)` is dropped as well. Only the following `click(2)` is compared, although the comment says that a sheet taken away is told nothing more.

A concrete case shows the gap. Suppose the chart kept the row handler of the deleted sheet and called it when `n[0]` becomes current. `heard` would hold `{"s row"}`, `click(1)` would empty it, and `click(2)` could still return `{"more page", "more row"}`. The present test passes in that case. If the row change returns what was heard and the test requires that to be empty, the same fault yields `{"s row"}` and fails at the right line.

I want each promise to start from the same known state, so a fixture is the natural form. `SetUp` shows the chart, creates the nodes "a" and "b", turns on tab sheets, adds the sheet "s", finds the `QTabBar` and makes `n[0]` current. The existing `ASSERT_NE` on `tabs` moves there. A fatal failure in `SetUp` keeps the test body from running, so a missing tab bar still stops the test before it clicks anything.

The two lambdas become the members `Add` and `Click`, with the same handler texts and the same mouse input. I add `SetCurrent`, which clears `heard`, moves the tree's current row, runs the events and returns what was heard. This mirrors `Click`, and it matters beyond tidiness. When both kinds of step return their record, a check can be made on the step itself, and a later clear cannot swallow the evidence.

A smaller alternative would be to leave the long test alone and put one `EXPECT_TRUE(heard.empty())` before the last clicks. That closes one hole, but the steps stay chained, and the check would depend on what the sheet "more" hears at that point. Another alternative is a free helper struct built in each test. It would need the same members and an explicit check of the tab bar in each body, which a fixture handles once.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests in GanttControl are plain `TEST`s. The fixture therefore needs its own suite, `GanttTabSheets`. A filter that names the old TabSheetHandlers test would no longer match anything, so any such filter in the build setup still has to be checked.

Object lifetime deserves some care. The handlers capture the record by reference today, while `g` is declared before the vector, so the vector is destroyed before the chart. In the fixture I declare `heard`, `allow` and `told` ahead of `g`. Members are destroyed in reverse order, so the chart goes first, and a handler that might run while the chart is going would still write to a live vector.

The first test covers a sheet being shown. It begins with a row change to `n[1]` while the chart's own sheet is active, and expects an empty record. Today the same row change happens before the first click, but `click(1)` clears its record unread. Then `Click(1)` must return `{"s page", "s row"}` with `told` equal to the row of `n[1]`. After a change to `n[0]`, `told` must follow. I do not pin the exact record of that last row change, because the present checks only establish which row is told.

The refusal test keeps both comparisons with `{"s leaving", "s page"}`, one with `allow` false and one with it true, along with the checks of the active page. Between them I make `n[1]` current and expect `told` to be its row. The sheet is still the active page after refusing, and the comment above the test promises it the current row while it shows. Once leaving is allowed, a change back to `n[0]` must leave the record empty.

The test with the deleting and adding handlers stays a single test, because one click on the second sheet sets off both, and separating them would lose that combination. It makes `n[1]` current first, so the row to be removed is known. The row count of 1 and the page count of 4 remain. I add a check that `n[0]` still has a row, because a count of 1 does not say which row survived.

In the same test the sheet added from inside a handler should prove usable. At present "more" is clicked only after "s" has been deleted. I keep the click on tab 1 with its expected record, return to tab 2, whose handlers write nothing to `heard`, and click tab 3. The record must then be `{"more page", "more row"}`. Passing through tab 2 matters, because leaving "s" directly would mix "s leaving" and "s page" into the result.

For the removed sheet I place one sheet with empty handlers beside "s". After `delete sheet`, no remaining sheet can write to `heard`, so both the row change and the click on tab 1 must return an empty record, whichever page becomes active after the deletion. The tab bar must hold 2 tabs, the chart's and the silent one. Only then do I add "more" and expect `{"more page", "more row"}` from tab 2, which retains the final check of the present sequence.

The comparisons remain on whole vectors wherever the present test has them. This also guards against extra calls, since an unexpected entry such as "s other" makes a vector unequal. The new expectations rest on rules the present test already states or exercises: a sheet that does not show hears no row change, a showing one does, and a deleted one is told nothing more. No production code has to change for this.

@@ -43,54 +43,80 @@
 // The application's sheets beside the chart's: a sheet's handlers hear it
 // being left (and may keep it), shown, and, while it shows, the tree's
 // current row; they may delete rows, add sheets, or take a sheet away.
-TEST(GanttControl, TabSheetHandlers) {
-  TestGant g;
-  vxtest::ShowWindow(&g);
-  TvxDataEntity_Tree* n[2] = {g.Node(nullptr, "a"), g.Node(nullptr, "b")};
-  g.SetUseTabSheets(true);
-  std::vector<std::string> heard;
+class GanttTabSheets : public testing::Test {
+protected:
+  using Heard = std::vector<std::string>;
+
+  // What the handlers write to outlives the chart.
+  Heard heard;
   bool allow = true;
   TGantRow* told = nullptr;
-  auto* sheet = new TTabSheet(&g);
-  auto add = [&](TTabSheet* s, const std::string& name) {
+  TestGant g;
+  TvxDataEntity_Tree* n[2] = {};
+  TTabSheet* sheet = nullptr;  // "s", the tab after the chart's
+  QTabBar* tabs = nullptr;
+
+  // Adds a sheet that writes down, under its name, what it hears.
+  void Add(TTabSheet* s, const std::string& name) {
     g.AddTabSheet(
-        s, [&heard, &told, name](TGantRow* r) { heard.push_back(name + " row"), told = r; },
-        [&heard, &allow, name](TObject*, bool& a) { heard.push_back(name + " leaving"), a = allow; },
-        [&heard, name](TObject*) { heard.push_back(name + " other"); },
-        [&heard, name](TObject*) { heard.push_back(name + " page"); });
-  };
-  add(sheet, "s");
-  auto* tabs = g.GetPageControl()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  auto click = [&](int theTab) {
+        s, [this, name](TGantRow* r) { heard.push_back(name + " row"), told = r; },
+        [this, name](TObject*, bool& a) { heard.push_back(name + " leaving"), a = allow; },
+        [this, name](TObject*) { heard.push_back(name + " other"); },
+        [this, name](TObject*) { heard.push_back(name + " page"); });
+  }
+  // Clicks a tab; returns what the sheets heard of it.
+  Heard Click(int theTab) {
     heard.clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(theTab).center());
     vxtest::ProcessEventsUntilIdle();
     return heard;
-  };
-  using Heard = std::vector<std::string>;
-  g.GetTreeView()->SetCurrentDataEntity(n[1]);
-  vxtest::ProcessEventsUntilIdle();
-  EXPECT_EQ(click(1), (Heard{"s page", "s row"}));
+  }
+  // Moves the tree's current row; returns what the sheets heard of it.
+  Heard SetCurrent(TvxDataEntity_Tree* theNode) {
+    heard.clear();
+    g.GetTreeView()->SetCurrentDataEntity(theNode);
+    vxtest::ProcessEventsUntilIdle();
+    return heard;
+  }
+  void SetUp() override {
+    vxtest::ShowWindow(&g);
+    n[0] = g.Node(nullptr, "a");
+    n[1] = g.Node(nullptr, "b");
+    g.SetUseTabSheets(true);
+    sheet = new TTabSheet(&g);
+    Add(sheet, "s");
+    tabs = g.GetPageControl()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    SetCurrent(n[0]);
+  }
+};
+
+TEST_F(GanttTabSheets, HearThePageAndTheCurrentRowWhileShown) {
+  EXPECT_TRUE(SetCurrent(n[1]).empty());  // the sheet does not show yet
+  EXPECT_EQ(Click(1), (Heard{"s page", "s row"}));
   EXPECT_EQ(g.GetPageControl()->GetActivePage(), sheet);
   EXPECT_EQ(told, g.RowOf(n[1]));
-  heard.clear();
-  g.GetTreeView()->SetCurrentDataEntity(n[0]);
-  vxtest::ProcessEventsUntilIdle();
+  SetCurrent(n[0]);
   EXPECT_EQ(told, g.RowOf(n[0]));
+}
+
+TEST_F(GanttTabSheets, MayRefuseToBeLeft) {
+  Click(1);
   allow = false;
-  EXPECT_EQ(click(0), (Heard{"s leaving", "s page"}));
+  EXPECT_EQ(Click(0), (Heard{"s leaving", "s page"}));
   EXPECT_EQ(g.GetPageControl()->GetActivePage(), sheet);
+  SetCurrent(n[1]);  // still shown, it still hears the row
+  EXPECT_EQ(told, g.RowOf(n[1]));
   allow = true;
-  EXPECT_EQ(click(0), (Heard{"s leaving", "s page"}));
+  EXPECT_EQ(Click(0), (Heard{"s leaving", "s page"}));
   EXPECT_EQ(g.GetPageControl()->GetActivePage(), g.GetGantTabSheet());
   EXPECT_TRUE(g.GetGA()->Showing());
-  heard.clear();
-  g.GetTreeView()->SetCurrentDataEntity(n[1]);
-  vxtest::ProcessEventsUntilIdle();
-  EXPECT_TRUE(heard.empty());  // the sheet does not show
-
-  // A handler that deletes the row it is told of, and one that adds a sheet.
+  EXPECT_TRUE(SetCurrent(n[0]).empty());  // the sheet does not show
+}
+
+// A handler that deletes the row it is told of, and one that adds a sheet.
+TEST_F(GanttTabSheets, HandlersMayDeleteTheRowAndAddASheet) {
+  SetCurrent(n[1]);
   auto* second = new TTabSheet(&g);
   bool removed = false, added = false;
   g.AddTabSheet(
@@ -98,19 +124,31 @@
       [&](TGantRow* r) {
         if (r && !std::exchange(removed, true)) g.GetTreeView()->RemoveDataEntity(r->GetTreeNode());
       },
-      nullptr, nullptr, [&](TObject*) { if (!std::exchange(added, true)) add(new TTabSheet(&g), "more"); });
-  click(2);
+      nullptr, nullptr, [&](TObject*) { if (!std::exchange(added, true)) Add(new TTabSheet(&g), "more"); });
+  Click(2);
   EXPECT_TRUE(removed);
   EXPECT_EQ(g.GetRowList()->Count(), 1);
+  EXPECT_NE(g.RowOf(n[0]), nullptr);  // the row left is the other one
   EXPECT_EQ(g.GetPageControl()->PageCount(), 4);
-  // A sheet the application takes away is told nothing more.
-  EXPECT_EQ(click(1), (Heard{"s page", "s row"}));
+  EXPECT_EQ(Click(1), (Heard{"s page", "s row"}));
+  // The sheet added by the handler hears as the others do; the second one,
+  // left for it, writes nothing down.
+  Click(2);
+  EXPECT_EQ(Click(3), (Heard{"more page", "more row"}));
+}
+
+// A sheet the application takes away is told nothing more.
+TEST_F(GanttTabSheets, TakenAwayIsToldNothingMore) {
+  // The sheet beside it is silent: whatever is heard afterwards is the lost one's.
+  g.AddTabSheet(new TTabSheet(&g), [](TGantRow*) {}, nullptr, nullptr, [](TObject*) {});
+  EXPECT_EQ(Click(1), (Heard{"s page", "s row"}));
   delete sheet;
-  heard.clear();
-  g.GetTreeView()->SetCurrentDataEntity(n[0]);
-  vxtest::ProcessEventsUntilIdle();
-  click(1);
-  EXPECT_EQ(click(2), (Heard{"more page", "more row"}));
+  EXPECT_TRUE(SetCurrent(n[1]).empty());
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_TRUE(Click(1).empty());
+  // A sheet added in its stead is heard alone.
+  Add(new TTabSheet(&g), "more");
+  EXPECT_EQ(Click(2), (Heard{"more page", "more row"}));
 }
 
 // The area repainting with the axis is driven in GanttZoomTest and GanttChildEventsTest.
